The input-script fuzzer writes accepted events back out as one plain line per event and reads them in again. That proves little about two documented parts of the format. If a tap released its key after the wrong hold, or a line starting with '#' still played, the wrong events would survive the round trip unnoticed. Please have the fuzzer also hold the parser to its documentation here. Blank and commented-out lines between events must change nothing, and a tap of a pressed key must give that press and a release kTapHold later. The existing checks must stay as strict as they are.

The fuzzer parses arbitrary text, and when the text is accepted it turns the events into a fresh script through WriteBack. It parses that script again and compares the two event lists by count, time and content. This is a good test that the parser agrees with itself. It is not a test that the parser understood the first text correctly, because the expected events come from the parser too.

That matters for forms which the write-back does not produce. WriteBack emits one line per event, made of the time and the text of that event, so a tap in the input comes back as a separate press and release. The script header documents that a tap holds the key for kTapHold, and that blank lines and lines starting with '#' are skipped. Neither promise is checked by the round trip.

Take the input "5 tap A" and suppose that the parser held the key for 60 ms instead of 50. The first parse gives a press at 5 ms and a release at 65 ms. WriteBack writes "5.000000 down A" and "65.000000 up A", these read in as exactly the same two events, and the present checks pass. With the new check the press at 5 ms also leads to the script "5.000000 tap A", whose expected events are the press at 5,000,000 ns and a release at 55,000,000 ns. The release at 65 ms would then trap.

The skipped lines have the same blind spot. If a line starting with '#' were played as an event, that event would simply be written back and read in again without complaint. So I build a second script from the written events, in which each event line is preceded by a blank line and by a copy of itself behind "# ". For a single press of A at 3 ms the script is a blank line, "# 3.000000 down A" and "3.000000 down A", and it must still give one event. Using the event's own line as the comment is deliberate: a parser that fails to skip it either reports an error or returns too many events, and both trap.

All of these scripts need the same comparison, so I move the existing one into a helper, CheckReadsAs, which takes a script and the events it must give. It keeps the conditions of the present code: no error, equal counts, and equal time and content at each index. The plain round trip goes through it first, so nothing that is checked today is lost. The line text also gets one small function, EventText, so that WriteBack and the commented script cannot drift apart in how they format an event.

I considered writing the whole event list back with taps wherever a press has a matching release. That goes wrong when several events share a time. A release produced by a tap line may be placed before or after another event at the same instant, depending on how the parser orders ties, and the header only promises time order. One tiny script per press avoids this, since its two events are always kTapHold apart. The price is one short parse per key press, which is probably acceptable because each of those scripts is a single line.

I leave the `type` form out of the new expectations. Its documentation says that Shift is held for the shifted characters, but it does not say when Shift goes down or up, so an exact list of expected events would partly be my guess. A fuzzer check should trap only on something the format really states.

The edge case worth care is the latest time that a line may name. WriteBack skips an event only when its time is greater than kLatestLineTime, so a press exactly at that limit is kept and is tapped as well. Its release then lies 50 ms past the limit. The existing comment on WriteBack already names the release of a late tap as something that can occur there, so the expected release is right even though no line could name its time. Releases, mouse events and quit give no tap script, because CheckTaps passes over anything that is not a key going down.

An input without events stays trivial: the written list is empty, both scripts are empty strings, and there is nothing to tap. The fuzzer itself is the test here, so what it has to pin down is that the commented script gives the same events as the plain one, and that a tap gives exactly two events, kTapHold apart. The comment at the top should state both properties, since it describes what the fuzzer verifies.

@@ -2,7 +2,9 @@
 // is refused with the number of the line at fault and no events, or gives
 // events in time order, each a known key, a mouse button or a move the
 // driver's counters hold. Written back out one event a line (those at
-// times a line can name), they read in again as the same events.
+// times a line can name), they read in again as the same events, also with
+// blank and commented-out lines between them. A tap of each key pressed
+// reads in as that press and its release kTapHold later.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,19 @@
   return std::visit(EventLine{}, a.what) == std::visit(EventLine{}, b.what);
 }
 
+// The event as a script line of its own.
+std::string EventText(const ScriptEvent& e) {
+  return TimeText(e.time) + " " + std::visit(EventLine{}, e.what) + "\n";
+}
+
+// The script is accepted and gives exactly these events.
+void CheckReadsAs(const std::string& script, const std::vector<ScriptEvent>& events) {
+  const pc::ParsedScript read = pc::ParseInputScript(script);
+  Check(read.error.empty() && read.events.size() == events.size());
+  for (size_t i = 0; i < events.size(); ++i)
+    Check(read.events[i].time == events[i].time && SameWhat(read.events[i], events[i]));
+}
+
 // The events in time order, as lines; the ones past the latest time a line
 // may name (the release of a late tap, say) are left out.
 std::vector<ScriptEvent> WriteBack(const std::vector<ScriptEvent>& events, std::string& script) {
@@ -60,10 +75,31 @@
     const ScriptEvent& e = events[i];
     Check(e.time >= 0 && (i == 0 || events[i - 1].time <= e.time));
     if (e.time > kLatestLineTime) continue;
-    script += TimeText(e.time) + " " + std::visit(EventLine{}, e.what) + "\n";
+    script += EventText(e);
     written.push_back(e);
   }
   return written;
+}
+
+// The events as lines, each after a blank line and a commented-out copy of
+// itself: a copy that is not skipped shows as an event too many.
+std::string WithSkippedLines(const std::vector<ScriptEvent>& events) {
+  std::string script;
+  for (const ScriptEvent& e : events) script += "\n# " + EventText(e) + EventText(e);
+  return script;
+}
+
+// A tap in place of each key press gives the press and, kTapHold later, the
+// release, even where that is past the latest time a line may name. Each tap
+// is a script of its own, so that no other event shares its times.
+void CheckTaps(const std::vector<ScriptEvent>& events) {
+  for (const ScriptEvent& e : events) {
+    const auto* key = std::get_if<ScriptEvent::Key>(&e.what);
+    if (key == nullptr || !key->down) continue;
+    const ScriptEvent release{e.time + pc::kTapHold, ScriptEvent::Key{key->key, false}};
+    CheckReadsAs(TimeText(e.time) + " tap " + std::string(pc::ScanKeyName(key->key)) + "\n",
+                 {e, release});
+  }
 }
 
 }  // namespace
@@ -76,9 +112,8 @@
   }
   std::string script;
   const std::vector<ScriptEvent> written = WriteBack(parsed.events, script);
-  const pc::ParsedScript again = pc::ParseInputScript(script);
-  Check(again.error.empty() && again.events.size() == written.size());
-  for (size_t i = 0; i < written.size(); ++i)
-    Check(again.events[i].time == written[i].time && SameWhat(again.events[i], written[i]));
+  CheckReadsAs(script, written);
+  CheckReadsAs(WithSkippedLines(written), written);
+  CheckTaps(written);
   return 0;
 }
